A log request whose form nicknames are typed with blanks after the separator, such as "repl; phone call - i", is refused as if the second nickname were unknown. The same happens to a list that holds only blanks. A start date text of only blanks also ends the request, although nobody has given a date. Blanks around a nickname or around the start date text should not matter. Nicknames that are only blanks should be passed over, a wholly blank list should mean all forms, and a blank start date should count as not given. Such input is easy to type and hard to spot.

The nickname list is cut by nextPart, which skips leading ';' characters and then cuts at the next ';'. It looks at no other character, so any space or tab next to a separator stays in the part it returns. get_log_request passes that part straight to FindNickName and ends the request with 1 when the row is negative. FindNickName lower-cases the text and strips double quotes, then looks for names that start with it. Its contract says nothing about blanks, so a part that starts with a space matches no form.

With "repl; phone call - i" the present code first gets "repl", which finds the replication form. It then gets " phone call - i", with the leading space, and that gives -1, so the whole request returns 1 even though both names are right. With the new code the second part is "phone call - i", which finds the incoming calls, and both form names go into request.forms. The error trace prints the nickname between bars, so the space is there for a careful reader, but the message only says that the nickname is unknown or ambiguous.

A list of one space shows the other half of the problem. The present nextPart sees a character that is neither ';' nor the terminator and returns " " as a nickname, which is refused. An empty list, by contrast, yields no part at all and leaves request.forms empty, which the request record documents as all forms. A blank list says no more than an empty one, so I want it to take the same way. This means that blank parts have to be skipped inside nextPart, because the loop in get_log_request treats every part it receives as a name that must be found.

The start date text has the same weakness. settleStartDate falls back to the default of 5 days only when the text is empty, and a text of two spaces is not empty. It is therefore read as a date and refused with 1, and get_log_request returns that code. Stripping the text before the call makes it empty, so the default applies. Whether the date reader already tolerates blanks around a real date still has to be checked, but after stripping it no longer matters.

I considered trimming in FindNickName, since that function already strips quotes. However, an empty nickname matches every row there, so a blank part would become ambiguous instead of being ignored, and the skipping would still have to happen in nextPart. Doing both steps where the text is cut keeps the rule in one place. The stripping itself needs no new loop, because zelstrip and zellstrip already remove a set of characters from the end and the start of a text in place.

The order of steps inside nextPart matters. The text has to be cut before the part is stripped, because zelstrip works from the end of the text, and without the cut that is the end of the whole list. The stripping stays inside the part, which already ends in a NUL at that point, so the following parts are not touched. Since get_log_request takes the request by value, the caller's texts keep their blanks.

Blanks inside a nickname must survive, because names such as "phone call - i" contain them. Blanks inside double quotes survive as well, since the quote is then the outermost character. One narrow effect remains: an unquoted trailing blank can no longer narrow a prefix to the form whose name continues with a blank. I accept that, because a nickname should mean the same with and without blanks around it, and quotes still allow the stricter prefix.

A test should pin down that "repl; phone call - i" gives the same result as the list without the space, and likewise with a tab or a blank before the separator. It should also check that " ; " behaves like an empty list, that a start date text of two spaces behaves like an empty one, and that an unknown name with blanks around it still returns 1.

@@ -32,6 +32,9 @@
 
 // Lines of this length or more do not fit a hit and are skipped.
 constexpr size_t kMaxLine = 1024;
+
+// Characters that do not count at either end of a nickname or of the start date text.
+constexpr char kBlanks[] = " \t";
 
 // State shared by ReadNote, DumpOneItem and the hit helpers for one search. head and tail hold the
 // hits in scan order. noteId and formName describe the document being scanned and are stamped on
@@ -316,22 +319,32 @@
   return rc & 0x3FFF;
 }
 
-// Splits `text` at ';' in place; empty parts are passed over.
+// Removes the blanks at both ends of `text` in place; a text of only blanks becomes empty.
+void stripBlanks(char* text) {
+  zelstrip(text, kBlanks);
+  zellstrip(text, kBlanks);
+}
+
+// Splits the text at *cursor at ';' in place and strips the blanks around each part; parts that
+// are empty or hold only blanks are passed over.
 char* nextPart(char** cursor) {
-  // Leading separators are skipped, so "events;;p" yields "events" and then "p", and a string of
-  // only ';' yields nothing. The cursor moves past the cut, or to the terminator after the last
-  // part.
-  char* p = *cursor;
-  while (*p == ';') ++p;
-  if (*p == '\0') return nullptr;
-  char* end = strchr(p, ';');
-  if (end != nullptr) {
-    *end = '\0';
-    *cursor = end + 1;
-  } else {
-    *cursor = p + strlen(p);
-  }
-  return p;
+  // "events; ;p " yields "events" and then "p", and a string of only ';' and blanks yields
+  // nothing. Blanks inside a part stay, because form names contain them.
+  while (**cursor != '\0') {
+    char* p = *cursor;
+    // The cursor moves past the cut, or to the terminator after the last part. This comes before
+    // the stripping, which can shorten the part.
+    char* end = strchr(p, ';');
+    if (end != nullptr) {
+      *end = '\0';
+      *cursor = end + 1;
+    } else {
+      *cursor = p + strlen(p);
+    }
+    stripBlanks(p);
+    if (*p != '\0') return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -443,6 +456,9 @@
   // The stack is freed on every way out.
   std::unique_ptr<Stack, int (*)(Stack*)> stack(request.incExcStack, CleanStack);
 
+  // A start date text of only blanks counts as not given, so the default of 5 days applies to it
+  // as it does to an empty text.
+  stripBlanks(request.startDateText);
   // A start date that cannot be settled ends the request with settleStartDate's code, before the
   // database is opened.
   rc = settleStartDate(request.useStartDate, request.startDateText, &request.startDate, 5);
@@ -450,6 +466,8 @@
 
   request.forms[0] = '\0';
   char* cursor = request.form_nicknames;
+  // Blanks around a nickname do not count: "repl; phone call - i" names two forms, and " ; " names
+  // none, which leaves the forms list empty just as an empty text does.
   // Each nickname must name exactly one form. One unknown or ambiguous part ends the whole request
   // with 1, before the database is opened. Form names are appended as "Name;", and the size check
   // keeps room for the terminator. So 60 "si;" parts whose names overflow the 256-byte field also
